The city pictures are described as a dusk sky, a skyline, the arena's roof and the ice, all varied by the arena number. In fact only the towers and their windows depend on the arena. The sky, the arena's front, the ice and the palette are identical in every picture, and no roof is drawn, so the cities are hard to tell apart.

Give each arena a recognisable picture: its own light and tint, a sun or moon, a roof, and varied tower widths and ice squares. Strip sizes, tags and palette format stay, and output stays deterministic.

The comment above citypixel promises more than the function does. It speaks of a dusk sky, a skyline, the arena's roof and the ice, "all varied by the arena number". The arena parameter enters the code in one place only, the sum that makes h. From h come the height of a tower and the choice of lit windows. The ice line, the front line and the sky line use only x and y, and nothing in the function draws a roof.

The palette has the same problem. mk_city_picture builds one bluish ramp from the index alone, with red at three quarters and green at seven eighths of blue, and gives it to all three strips whatever the arena is. Two cities therefore have the same sky, the same front, the same ice and the same colours. What differs is how high the towers stand, and even that difference is weak, because the arena only adds a constant to h before the remainder by 140 is taken.

One sample shows it. At x = 100, y = 100 the pixel is always sky, because the highest tower top is 300 - 40 - 139, which is row 121. The present sky line gives 60 + 100 * 80 / 300, which is index 86, and the ramp turns that into red 64, green 75 and blue 86. This holds for every arena.

I want the arena number to pick a complete look once, and then let the pixel function read that look. So I add a CityLook struct, filled by citylook, which holds the light, the roof form, half the roof's width, the tower width, the ice square width, the column of the sun or moon, and the seed for the skyline. The alternative is to keep passing arena and to scatter remainders through citypixel. That would work, but the variation would be hard to read, and the palette would need the same arithmetic a second time.

The light carries most of the visible difference. kCityLights has four entries: dusk, night, dawn and day. Each one holds the tint in eighths, the sky's index at the top with its rise towards the horizon, and how rarely a window is lit. Dusk keeps the present numbers: 6/8 and 7/8 give the same integers as 3/4 and 7/8, the sky still runs from 60 with a rise of 80, and one window cell in three is lit.

With the new lines the same sample at (100, 100) differs between neighbouring arenas. Arena 0 has dusk and still gives index 86 with the same colour. Arena 1 has night and gives 20 + 100 * 40 / 300, which is 33, tinted to red 16, green 20 and blue 33. Arena 2 has dawn and gives 120, and arena 3 has day and gives 150. None of these points lies on the sun or moon, whose centres are at columns 40, 137, 234 and 331 in row 60.

I keep one ramp per picture and do not reserve separate entries for sky, ice and windows. The indices then keep their meaning as brightness, and the light tints the whole scene at once. The ramp moves into cityramp, which still returns 256 colours of type 0x24, so the form of the attachment is unchanged. The three strips of a picture share one palette as before, so the seams between them cannot show a change of colour.

The roof is the part that the comment names and the code lacks. roofheight returns how far the roof rises above the horizon at a column, in one of four forms: flat, gable, dome or steps. It is centred on column 320 and rises at most 60 rows, so it never goes above row 240. Outside the roof's width the height is 0, and because rows from 300 down have already returned as the front, the roof test is then never true.

At (320, 270) the present code always finds a tower, because tower tops are never below row 260. For arena 1 the window test fails there and the result is 24. With the new lines arena 1 has a flat roof 30 rows high, so row 270 is its first row, and column 320 falls on a rib, which gives 96. The roof's two indices, 80 and 96, are chosen to stand out against the towers at 24 and against the night sky, which is at 52 in row 240.

With four lights and four roofs the combination of the two repeats after 16 arenas, so arenas 1 and 17 would share both. The roof's half width therefore follows the remainder by 5, which gives 190 columns for arena 1 and 220 for arena 17. Because 16 and 5 have no common factor, light, roof and width together repeat only after 80 arenas. That is well beyond the 29 of kArenas, so no two of those pictures have the same hall in the same light.

Tower widths are 18, 24 or 30 columns. They are multiples of 6 on purpose, since the window test works in cells of 6 columns and a tower should not cut a window in half. The ice squares become 12, 16 or 20 columns wide and half as many rows high, which keeps the present proportion of 16 to 8. The sun or moon has a radius of 24 around row 60, so it ends at row 84, above every possible tower, and its column lies between 40 and 599, so it is never cut off by the picture's edge.

mk_city_picture takes any int32_t, and the present code accepts a negative one because it casts the number to unsigned. A plain arena % 4 would give a negative index into kCityLights for such a value. citylook therefore converts the number to uint32_t first and derives everything from that. The seed is the same arena * 40503u product as before.

The data set must come out with the same bytes on every run, so the look comes from integer arithmetic alone, with no random source and no floating point. The dome is a parabola for that reason, since it needs no square root. The strips also have to join without a break. The lambda keeps passing base + x, so the roof, the sun or moon and the ice squares are computed in picture columns and run across the joins.

A test should check that the strips of one arena are equal on two calls, that arenas 0 and 1 differ in palette, and that arenas 1 and 17 share a palette but differ in rows. It can also pin the sky index at (100, 100) to 86, 33, 120 and 150 for arenas 0 to 3. Any stored checksum of a generated city picture would have to be renewed, because the pixels change for every arena, including those in dusk, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include "mkdata/frontend_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mkdata/archive_writer.h"
@@ -26,6 +27,41 @@
 
 // Palette entries of a logo.
 constexpr uint8_t kFirst = 0, kSecond = 1, kWhite = 2, kShade = 3, kClear = 255;
+
+// The city pictures' fixed measures: the column the arena's roof is centred
+// on, its rise above the horizon, and the sun's or moon's row and radius
+// (it stays above the highest tower).
+constexpr int32_t kCityCentre = 320;
+constexpr int32_t kRoofRise = 60;
+constexpr int32_t kDiscRow = 60;
+constexpr int32_t kDiscRadius = 24;
+
+// The light a city is seen in.
+struct CityLight {
+  uint32_t red, green, blue;  // the palette's tint, in eighths
+  int32_t skytop, skyrise;    // the sky's index in row 0, its rise to the horizon
+  uint32_t windows;           // one window in so many is lit
+};
+
+constexpr CityLight kCityLights[4] = {
+    {6, 7, 8, 60, 80, 3},   // dusk
+    {4, 5, 8, 20, 40, 2},   // night
+    {8, 6, 6, 90, 90, 4},   // dawn
+    {7, 8, 8, 130, 60, 6},  // day
+};
+
+enum class RoofForm : uint8_t { flat, gable, dome, steps };
+
+// What tells one arena's picture from another's.
+struct CityLook {
+  CityLight light{};
+  RoofForm roof = RoofForm::flat;
+  int32_t halfroof = 0;  // half the roof's width
+  int32_t tower = 0;     // width of a tower
+  int32_t tile = 0;      // width of an ice square, twice its height
+  int32_t discx = 0;     // the sun's or moon's column
+  uint32_t seed = 0;     // of the skyline
+};
 
 // A palette of 256 colours: the logo's four, a grey ramp for the rest and
 // black at 255. Includes a near-black the game raises to (8, 8, 8).
@@ -42,6 +78,17 @@
   p.colours[kWhite] = 0xFFFFFFFFu;
   p.colours[kShade] = 0xFF030200u;
   p.colours[kClear] = 0xFF000000u;
+  return p;
+}
+
+// The palette of a city picture: a ramp of 256 shades in the light's tint,
+// shared by the sky, the buildings and the ice.
+MkShapePalette cityramp(const CityLight& light) {
+  MkShapePalette p;
+  p.type = 0x24;
+  for (uint32_t v = 0; v < 256; ++v) {
+    p.colours.push_back(0xFF000000u | (v * light.red / 8) << 16 | (v * light.green / 8) << 8 | (v * light.blue / 8));
+  }
   return p;
 }
 
@@ -86,19 +133,54 @@
   return {"ZEB", 0x0B2545, 0xF4D03F};
 }
 
-// The city picture's pixel: a dusk sky, a skyline lit by windows, the
-// arena's roof and the ice, all varied by the arena number.
-uint8_t citypixel(int32_t arena, int32_t x, int32_t y) {
+// The look of an arena's picture. Light and roof form repeat after 16
+// arenas, the roof's width after 5: together no two of the kArenas agree.
+CityLook citylook(int32_t arena) {
+  const auto n = static_cast<uint32_t>(arena);
+  CityLook look;
+  look.light = kCityLights[n % 4];
+  look.roof = static_cast<RoofForm>(n / 4 % 4);
+  look.halfroof = static_cast<int32_t>(160 + n % 5 * 30);
+  look.tower = static_cast<int32_t>(18 + n % 3 * 6);  // whole windows of 6 columns
+  look.tile = static_cast<int32_t>(12 + n / 3 % 3 * 4);
+  look.discx = static_cast<int32_t>(40 + n * 97 % 560);
+  look.seed = n * 40503u;
+  return look;
+}
+
+// Rows the arena's roof rises above the horizon in column x; 0 beside it.
+int32_t roofheight(const CityLook& look, int32_t x) {
+  const int32_t half = look.halfroof;
+  const int32_t d = std::abs(x - kCityCentre);
+  if (d >= half) return 0;
+  switch (look.roof) {
+    case RoofForm::flat: return kRoofRise / 2;
+    case RoofForm::gable: return kRoofRise * (half - d) / half;
+    case RoofForm::dome: return kRoofRise * (half * half - d * d) / (half * half);
+    case RoofForm::steps: return kRoofRise * (1 + (half - d - 1) * 4 / half) / 4;
+  }
+  return 0;
+}
+
+// The city picture's pixel: the sky with the sun or moon, a skyline lit by
+// windows, the arena's roof and front, and the ice. All but the front vary
+// with the arena's look.
+uint8_t citypixel(const CityLook& look, int32_t x, int32_t y) {
   const int32_t horizon = 300;
-  if (y >= 400) return static_cast<uint8_t>(200 + ((x / 16 + y / 8) & 1) * 8);  // ice in squares
-  const uint32_t h = static_cast<uint32_t>(x / 24) * 2654435761u + static_cast<uint32_t>(arena) * 40503u;
+  // The ice in squares.
+  if (y >= 400) return static_cast<uint8_t>(200 + ((x / look.tile + y / (look.tile / 2)) & 1) * 8);
+  const uint32_t h = static_cast<uint32_t>(x / look.tower) * 2654435761u + look.seed;
   const int32_t top = horizon - 40 - static_cast<int32_t>(h % 140);
   if (y >= horizon) return static_cast<uint8_t>(40 + (y - horizon) / 4);  // the arena's front
+  if (y >= horizon - roofheight(look, x)) return x % 16 < 2 ? 96 : 80;    // its roof, with ribs
   if (y >= top) {
-    const bool window = (x % 6) < 3 && (y % 9) < 4 && ((h >> 7) + static_cast<uint32_t>(x / 6 + y / 9)) % 3 == 0;
+    const bool window = (x % 6) < 3 && (y % 9) < 4 &&
+                        ((h >> 7) + static_cast<uint32_t>(x / 6 + y / 9)) % look.light.windows == 0;
     return window ? 230 : 24;
   }
-  return static_cast<uint8_t>(60 + y * 80 / horizon);  // sky
+  const int32_t dx = x - look.discx, dy = y - kDiscRow;
+  if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) return 236;  // the sun or moon
+  return static_cast<uint8_t>(look.light.skytop + y * look.light.skyrise / horizon);
 }
 
 }  // namespace
@@ -111,13 +193,8 @@
 }
 
 std::vector<MkShape> mk_city_picture(int32_t arena) {
-  MkShapePalette grey;
-  grey.type = 0x24;
-  for (int32_t i = 0; i < 256; ++i) {
-    // A bluish ramp: the night sky and the ice share it.
-    const auto v = static_cast<uint32_t>(i);
-    grey.colours.push_back(0xFF000000u | (v * 3 / 4) << 16 | (v * 7 / 8) << 8 | v);
-  }
+  const CityLook look = citylook(arena);
+  const MkShapePalette ramp = cityramp(look.light);
   std::vector<MkShape> strips;
   const int32_t widths[3] = {213, 213, 214};
   int32_t left = 0;
@@ -129,8 +206,8 @@
     s.height = 480;
     const int32_t base = left;
     s.rows = mk_shape_rows(s.type, s.width, s.height,
-                           [&](int32_t x, int32_t y) { return citypixel(arena, base + x, y); });
-    s.palette = grey;
+                           [&](int32_t x, int32_t y) { return citypixel(look, base + x, y); });
+    s.palette = ramp;
     strips.push_back(std::move(s));
     left += widths[i];
   }
